The report writes the whole text of every matching line, so a match deep in a line of several hundred characters fills several screen rows and is hard to spot. Let users limit this with the environment variable VESK_LINEWIDTH. When it is a whole number from 1 up, a matching line with more characters than that is shown as an excerpt of that many characters, taken around the match's reported column, with "..." at each end where text is left out. With the variable unset or holding anything else, lines are shown whole as today.

At present `ReportSink::matched` puts a line together in `text_` and ends with `text_.append(text)`, which copies the complete text whatever its length. `out_.write` then sends it out in one piece. The function also receives `column`, but uses it only for the record of the file's first match, so nothing in the written line helps the reader find the match. For short source lines that is fine. For generated or data files with lines of hundreds of characters, the report becomes a wall of text.

The limit has to be optional, because the whole line is what the report gives today and other programs may read it. A switch on the command line would need a new field in `State` and changes to the reading of the options, which reach well beyond the report. The program already takes other settings, VESK_THREADS among them, from the environment, so a variable with the same prefix fits and keeps the work inside the report. `platform::getenv` gives an empty string for a variable that is not set, so the unset case needs no separate test.

I read the value with `std::from_chars` into a `std::size_t` and accept it only when the conversion succeeds, the whole string is consumed and the number is not 0. Anything else yields `kWholeLine`, which is `std::string_view::npos`, and no line is longer than that. So "20" sets a limit of 20, while "20x", "-5", "0", an empty value or a number too large for the type leaves lines whole. I prefer that to an error message, since the report is a poor place to complain about the environment.

The look-up should not happen per matching line, because a run can print a great many. `ReportSink` has an inline constructor and no member for the width, so I keep the value in a function-local static in `lineWidth()`. Its initialization is safe when several threads reach it at once, which matters because files can be searched on worker threads. The price is that the width is fixed for the life of the process, which suits a setting of this kind.

Simply keeping the first characters would be the shortest solution, but it would often cut away the match itself, and the match is the reason the line is shown. `appendExcerpt` therefore uses `column` to place a window of `width` characters. It starts the window half a width before the match and limits the start to `text.size() - width`, so that the excerpt always has its full length, even at the end of the line. A match near the beginning gives a start of 0.

Take a width of 20 and a line of 500 characters whose match is reported at column 301. The present code appends all 500 characters. The new code computes `at` as 300 and `lead` as 10, so `from` is the smaller of 290 and 480, which is 290. It appends "...", the 20 characters from offset 290, and "..." again, 26 characters in all. With the match at column 495, `from` would be 484 but is held at 480, so the last 20 characters appear with the mark in front only.

The "..." marks come on top of the width instead of being taken out of it. Otherwise a width below 6 could leave no room for text, and the rule would need special cases. The line number and its ": " are appended before the excerpt and do not count towards the width either. A line of exactly `width` characters passes the first test and is appended unchanged, without marks.

I treat `column` as counting from 1, which agrees with the initial value of `firstMatchColumn`. What the scanner passes in each search mode, above all under -x, still has to be checked. The function does not depend on it for safety: a value of 0 or less is taken as the start of the line, and one past the end is caught by the limit on `from`. A column that is off by one merely shifts the window by one character. A search string longer than about half the width can lose its tail, which I accept, since its start still stands in the excerpt.

A test should pin down that output is unchanged without the variable, and that with it a line of exactly the width stays whole while one character more is cut. It should also cover matches at the start, in the middle and at the end of a long line, to see the marks on the right sides, and one malformed value. Because the width is read once per process, such tests probably have to run the program with the variable set, or use a separate process for each value.

@@ -1,12 +1,16 @@
 // The report of a matching file: its header, its matching lines and its
-// count; and the sink that keeps only the first match.
+// count; and the sink that keeps only the first match. The environment
+// variable VESK_LINEWIDTH limits how much of a long matching line is shown.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/console.h"
+#include "platform/platform.h"
 #include "search/internal.h"
 
 namespace search {
@@ -20,6 +24,43 @@
 constexpr std::size_t kDescriptionColumn = 47;
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kWrappedWidth = 127;
+
+// The line width that cuts no line, and the mark where text is left out.
+constexpr std::size_t kWholeLine = std::string_view::npos;
+constexpr std::string_view kCutMark = "...";
+
+// The value of VESK_LINEWIDTH when it is a whole number from 1 up, else
+// kWholeLine.
+std::size_t readLineWidth() {
+  const std::string setting = platform::getenv("VESK_LINEWIDTH");
+  const char* const settingEnd = setting.data() + setting.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), settingEnd, width);
+  if (error != std::errc() || stop != settingEnd || width == 0) return kWholeLine;
+  return width;
+}
+
+// The most characters of a matching line to show; read once for the run.
+std::size_t lineWidth() {
+  static const std::size_t width = readLineWidth();
+  return width;
+}
+
+// Appends text to line: whole when it fits into width, else the width
+// characters around column (from 1), marked at each end that is cut.
+void appendExcerpt(std::string_view text, std::int32_t column, std::size_t width,
+                   std::string& line) {
+  if (text.size() <= width) {
+    line.append(text);
+    return;
+  }
+  const std::size_t at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+  const std::size_t lead = width / 2;
+  const std::size_t from = std::min(at > lead ? at - lead : 0, text.size() - width);
+  if (from > 0) line.append(kCutMark);
+  line.append(text.substr(from, width));
+  if (from + width < text.size()) line.append(kCutMark);
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
   found_ = {};
 }
 
-// Writes one matching line, with the header first at the file's first match.
+// Writes one matching line, with the header first at the file's first match;
+// a line longer than lineWidth() is cut to the part around its match.
 bool ReportSink::matched(std::int32_t line, std::string_view text, std::int32_t column) {
   if (++found_.matchedLines == 1) {
     found_.firstMatchLine = line;
@@ -59,7 +101,7 @@
     text_.append(digits, end);
     text_.append(": ");
   }
-  text_.append(text);
+  appendExcerpt(text, column, lineWidth(), text_);
   out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
   endLine(out_);
   return true;
